When a satellite shares the place's longitude, or stands on the opposite meridian, the dish pointing should come out clean, but today it carries rounding leftovers. For a satellite straight overhead, the azimuth and skew can land on values such as 90 and -90 degrees that mean nothing. For places south of the equator, due north can show up just below 360 degrees. In these cases we want an azimuth of exactly 0 or 180 and a skew of plain zero, and straight overhead should give 0 for both. Installers read these numbers directly, so they must be trustworthy. Other pointings keep their values.

The azimuth in point_dish is the atan2 of east and north, and the skew is the atan2 of sine_part and cosine_part. Both east and sine_part are differences of two products that should cancel exactly when the satellite lies in the plane of the place's meridian. The inputs to those products have already been rounded to single precision, so the cancellation usually leaves a small remainder, typically metres or less in east and around 1e-8 in sine_part.

For most places that remainder is harmless, because north is thousands of kilometres and the azimuth moves by a tiny fraction of a degree. It matters when the other argument of atan2 is zero as well. With a place on the equator and the satellite at the same longitude, north is zero and cosine_part is zero, so the sign of a rounding remainder alone decides the answer. The result is then a full quarter turn, not a slightly inaccurate angle.

Latitude 0, longitude 30, height 0 and a satellite at 30 degrees east show this. Working through the single precision roundings, dx comes to about 30991.613 and dy to about 17893.018, with sin_lambda equal to 0.5 and cos_lambda to about 0.86602539. East is then roughly 0.0009 km instead of zero, while north is zero, so the azimuth is 90. The sine part comes out slightly negative against a cosine part of zero, which makes the skew -90. With the plane of the meridian recognised, east and sine_part are zero, so the azimuth is 0, the skew is 0 and the elevation is 90.

The second symptom is at the wrap of the azimuth. South of the equator a satellite on the place's own meridian is due north, so the true azimuth is 0. If the remainder in east is negative, atan2 gives a tiny negative angle, and fold_degrees has to bring it to the top end of its range. If the remainder is positive, the answer stays beside 0. Two neighbouring sites can therefore show readings that look a whole turn apart although both dishes face the same way. An east of exactly zero removes that dependence on a sign.

I decide the case from the two longitudes as they are given, before anything is converted to radians. If their difference is a multiple of 180 degrees, the satellite is on the place's meridian or on the opposite one, and in both cases no part of the line of sight lies east or west. std::remainder with 180.0 answers that directly, and it also treats -180 and 180 as the same meridian. A longitude that is not a number fails the comparison, so it takes the ordinary path.

The alternative would be a tolerance on east or on the horizontal distance. That needs a threshold chosen against the rounding of the orbit radius, and it would also swallow small but real offsets of a satellite near the zenith. Another option is to compute everything from the longitude difference in a rotated frame, but that would shift the last digits of every pointing. Testing the longitudes leaves satellites outside the plane with the arithmetic they have now, which seems the better trade for what is really a special position.

Zeroing sine_part is not quite enough, because atan2 distinguishes the two zeros. The branch for southern latitudes negates both parts, and a sine part of zero then becomes negative zero, so the skew becomes -0. Latitude -30 and longitude 0 with a satellite at 0 already produce that today, and it could be printed with a minus sign. A latitude of -0.0 is worse: it is not below zero, and it gives a cosine part of -0, which atan2 turns into 180 degrees. Adding 0.0 to each argument makes both zeros positive and leaves any nonzero value alone.

That normalisation belongs in one small helper that turns a sine part and a cosine part into degrees, used for both azimuth and skew. The hemisphere rule then becomes a factor of 1 or -1 on both parts, instead of computing the skew once and overwriting it. For nonzero parts this gives the same atan2 arguments as before in both hemispheres. The elevation keeps its own expression, since its horizontal argument is a hypot and cannot be negative.

North still has to choose between 0 and 180 for a satellite in the plane. A northern place sees a satellite on its own meridian to the south, so north is negative and the azimuth is 180. On the opposite meridian the direction runs over the pole, north is positive and the azimuth is 0, with the satellite below the horizon. The skew is zero in both, because the place's vertical and the earth's axis lie in the same plane as the line of sight.

Tests should pin the overhead case at longitude 30, expecting elevation 90, azimuth 0 and skew 0, and the same with a latitude of -0.0. A southern place on the satellite's meridian should give azimuth exactly 0 and a skew whose sign bit is clear, and a northern one should give 180 and 0. An opposite pair such as 30 and -150 is worth one case, and so is an ordinary off-meridian pointing in each hemisphere to guard the existing values. Any existing expectation that compares a meridian azimuth bit for bit still has to be checked, though a comparison with a tolerance probably passes.

@@ -10,6 +10,21 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// Whether the satellite stands in the plane of the place's meridian: on that
+// meridian or on the opposite one. Decided from the longitudes as given, in
+// degrees, before any of the roundings that the vectors go through.
+bool in_meridian_plane(float place_longitude_east, float satellite_longitude_east) {
+  return std::remainder(double(satellite_longitude_east) - place_longitude_east, 180.0) == 0.0;
+}
+
+// The angle with the given sine and cosine parts, in degrees, -180..180.
+// atan2 tells a negative zero from a positive one and would answer -0 or 180
+// degrees for it; adding 0.0 makes both zeros positive and changes no other
+// value.
+double angle_degrees(double sine_part, double cosine_part) {
+  return std::atan2(sine_part + 0.0, cosine_part + 0.0) * degrees_per_radian;
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
 }
 
 DishPointing point_dish(const GeodeticPlace& place, float satellite_longitude_east) {
+  const bool in_plane = in_meridian_plane(place.longitude_deg, satellite_longitude_east);
   const EarthVector site = place_position(place);
   const EarthVector satellite = geostationary_position(satellite_longitude_east);
   const float dx = to_single(double(satellite.x_km) - site.x_km);
@@ -48,8 +64,11 @@
   const float sin_lambda = to_single(std::sin(lambda));
   const float cos_lambda = to_single(std::cos(lambda));
 
-  // The line of sight in the place's east, north, up frame.
-  const float east = to_single(-double(sin_lambda) * dx + double(cos_lambda) * dy);
+  // The line of sight in the place's east, north, up frame. In the plane of
+  // the meridian it has no east part, but the rounded products seldom cancel
+  // to zero, and for a satellite overhead, where north is zero too, the
+  // remainder alone would make the azimuth.
+  const float east = in_plane ? 0.0f : to_single(-double(sin_lambda) * dx + double(cos_lambda) * dy);
   const float north =
       to_single(-double(sin_phi) * cos_lambda * dx - double(sin_phi) * sin_lambda * dy + double(cos_phi) * dz);
   const float up =
@@ -57,12 +76,15 @@
 
   DishPointing pointing;
   pointing.elevation = to_single(std::atan2(double(up), std::hypot(double(east), double(north))) * degrees_per_radian);
-  pointing.azimuth_true = fold_degrees(std::atan2(double(east), double(north)) * degrees_per_radian);
+  // Straight overhead both parts are zero and the azimuth is 0.
+  pointing.azimuth_true = fold_degrees(angle_degrees(east, north));
 
   // Skew: the angle about the unit line of sight s from the place's up vector
   // u to the polarisation p = (0, 0, 1), both seen across s. For vectors
   // projected across s, the sine part s . (u x p) needs no projection, the
-  // cosine part is u . p - (u . s)(p . s).
+  // cosine part is u . p - (u . s)(p . s). In the plane of the meridian s, u
+  // and p lie in one plane, so the sine part is zero and there is no skew;
+  // straight overhead the cosine part is zero too, and the skew is 0 as well.
   const float range = to_single(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
   const float sx = to_single(double(dx) / range);
   const float sy = to_single(double(dy) / range);
@@ -71,14 +93,12 @@
   const float uy = to_single(double(cos_phi) * sin_lambda);
   const float uz = sin_phi;
   const float u_dot_s = to_single(double(ux) * sx + double(uy) * sy + double(uz) * sz);
-  const float sine_part = to_single(double(sx) * uy - double(sy) * ux);
+  const float sine_part = in_plane ? 0.0f : to_single(double(sx) * uy - double(sy) * ux);
   const float cosine_part = to_single(double(uz) - double(u_dot_s) * sz);
-  pointing.skew = to_single(std::atan2(double(sine_part), double(cosine_part)) * degrees_per_radian);
   // South of the equator the reference is a satellite due north, where the
   // place's up and the earth's axis point apart: measure from the axis' other end.
-  if (place.latitude_deg < 0.0f) {
-    pointing.skew = to_single(std::atan2(-double(sine_part), -double(cosine_part)) * degrees_per_radian);
-  }
+  const double axis_end = place.latitude_deg < 0.0f ? -1.0 : 1.0;
+  pointing.skew = to_single(angle_degrees(axis_end * sine_part, axis_end * cosine_part));
   return pointing;
 }
 
